A write of zero bytes to the memory stream still has side effects. After a forward write-seek it turns the skipped gap into zero-filled data and increases the size. When the position stands at the capacity, it enlarges the buffer. A zero-byte write should answer 0 and leave data, size and capacity as they were, so that an empty piece cannot lengthen a blob.

The only early exit in `write` today is for a null buffer with a count above 0. A zero-count call, with a null or a valid pointer, passes that check and runs nearly all the bookkeeping of a real write. It computes `end` as `position_ + count`, which is just `position_`, and may call `Grow(end + 1)`. It then clears from `size_` to `position_` if the position is past the data, and finally raises `size_` to `end`. Only the copy itself is guarded by `count > 0`, so the empty case avoids the copy but not its consequences.

Two inputs show the effect. Take a stream with `size_` 10 and `capacity_` 65536 whose position has been moved to 100, and call `write(p, 0)`. At present `end` is 100, the `memset` clears 90 bytes, and `size_` becomes 100 although the caller supplied no bytes. With the check in place the call returns 0 and `size_` stays 10. Now put the position at 65536, equal to the capacity. At present `end >= capacity_` holds, so the call asks for `Grow(65537)`, an allocation that nobody needs and that could fail. Afterwards no growth is requested.

I want the zero-count test first in `write`, before `end` is computed. The alternative is to add `count > 0` to the growth condition, the gap clearing and the size update, but that repeats one decision three times and makes it easy to miss one later. With the early return, everything below it can assume a positive count. The null check therefore reduces to `buffer == nullptr`, and the copy no longer needs its own guard. A null buffer with a zero count keeps answering 0, as it does now, and a null buffer with a positive count is still refused whole.

The difference a caller could notice is that a forward `seekWrite` followed by an empty write no longer extends the data. `TakeBuffer` reports the data size as the blob length, so such a sequence would now yield a shorter blob. I consider that correct, because a seek is documented never to change the size and the empty write contributes nothing. Still, it has to be checked that no writer uses an empty write deliberately to pad its output. A gap followed by at least one real byte behaves as before: it is cleared, and `size_` moves to the end of that byte.

Tests should pin down both inputs above by comparing size, capacity and position before and after the empty write, once with a valid pointer and once with null. Another case should follow the empty write at position 100 with a one-byte write, then expect size 101 and zeros in bytes 10 to 99. That confirms the gap is only left pending, not lost.

@@ -111,15 +111,19 @@
 bool MemoryDataStream::writerAux(std::uint32_t, std::uint32_t) { return true; }
 
 unsigned int MemoryDataStream::write(const void* buffer, unsigned int count) {
+  // An empty write stores nothing, so it changes nothing: it neither turns the
+  // gap that a forward write-seek left into data nor grows the buffer when the
+  // position stands at the capacity. Below here count is above 0.
+  if (count == 0) return 0;
   // Copying from null would read through it; the write is refused whole.
-  if (buffer == nullptr && count > 0) return 0;
+  if (buffer == nullptr) return 0;
   const std::int64_t end = position_ + count;
   if (end >= capacity_) Grow(end + 1);
   // Bytes that a forward write-seek skipped become data now: clear them, so
   // that no stale heap memory reaches a blob. Clearing here rather than at
   // growth keeps a reserving seek from touching the whole buffer twice.
   if (position_ > size_) std::memset(data_ + size_, 0, static_cast<std::size_t>(position_ - size_));
-  if (count > 0) SafeString::memcpy_sf(data_ + position_, count, buffer, count);
+  SafeString::memcpy_sf(data_ + position_, count, buffer, count);
   position_ = end;
   if (end > size_) size_ = end;
   return count;
